Several programs share one settings file: more than one window, and the other programs of the folder. When two of them save at nearly the same moment, one can write back what it read earlier and silently drop the value the other has just stored. Two programs that start together on an unreadable file can also both try to put it aside, and the slower one then tells the user something untrue. Saves from different programs should keep each other's values. If another program holds the file for several seconds, the save should fail with a reason. Quiet reading must not wait.

SettingsStore::update is a read-modify-write. It reads the file at readPath(), lets change() alter the ProfileFile, and then puts the result in place through a QSaveFile on path_. The QSaveFile means that nobody ever sees half a file, but it does nothing about two programs that run the same sequence side by side. The second commit replaces the whole file with a profile built from a reading made before the first commit.

The sharing is real. The main window writes its settings, the face choice is stored at once through saveValue, and ofWorkbench exists precisely so that the other programs of the folder use the workbench's file. Two open windows are enough to cause the problem: one closes and saves while the other stores the face language.

Here is an example with values. The file has no Language key in its Face section. Window A enters update and reads it. Window B calls saveValue with Face, Language and "en", and commits. A then writes its own settings into the profile it already holds and commits that. With the present code the file ends without the Language key, although B got true back from saveValue. Neither program sees an error, so the user finds out only at the next start, when the face is the old one.

With the new code A takes the lock before it reads. B waits in its own update until A has committed, reads the file that A wrote, adds Language and commits. If B comes first, A's reading already contains "en". In either order the file ends with both A's settings and the Language value, because the reading, the change and the commit of one program no longer interleave with those of the other.

The second weakness is in load. It reads the file, and when the state is Unreadable it calls setAside on it at once. If two programs start together on a broken file, both can get Unreadable before either has renamed it. The first rename succeeds. The second finds no file to rename, so setAside returns an empty string, and that value means that the file stays where it is. The user of the second program is therefore told about a file that is left in place, when it has in fact just been moved. In a less likely ordering, the slow program could even rename a good file that the other one has written since.

I solve both with QLockFile, which is part of the Qt core library the file already builds on. It suits short critical sections between processes, and it recognises a lock left behind by a process that has died on the same machine. I consider comparing the file's modification time just before the commit, but that only narrows the window and needs a retry loop around change(). Locking the settings file itself does not work either, since the QSaveFile replaces that very file by a rename. The lock therefore has to be a separate file beside it.

The lock file takes the settings file's name with ".lock". I derive it from canonicalFilePath() when that is not empty, so that two programs that reach one file through different links still use the same lock. When the file does not exist yet, the canonical path is empty and the given path is used. Unless a program crashes and leaves it behind, the lock file is there only while a program is working on the settings, because the SettingsLock destructor destroys the QLockFile, which releases the lock and removes the file.

A failed lock has two meanings that I have to keep apart. If another program really holds it, update must not go on: it sets a reason in *error and returns false, just as it does when the file cannot be opened for writing. If no lock file can be created at all, for instance in a read-only folder, no other program can be holding one. In that case update goes on, and QSaveFile reports its own reason, as it does today. I count the lock as held elsewhere only when the error is LockFailedError and the lock file is actually there, because on Windows a refused access can also come back as LockFailedError. The price is that such a case may use up the full wait before the usual error appears.

The wait is 5000 milliseconds. One reading and one replacement of a small file normally take far less, so a program that waits that long is dealing with something that has gone wrong. A window that is closing should then tell the user and not hang. I leave QLockFile's own stale time alone: shortening it would risk breaking a live lock when the clocks of two machines differ.

In load I keep the first reading free of the lock, since a readable or missing file needs nothing more. Only an unreadable one goes to settleUnreadable, which takes the lock, reads the file again and puts it aside only if it is still unreadable. With two programs starting together, the first gets the lock, renames the file and tells its user. The second then reads Missing, gets an empty message, does not call tell, and starts with an empty profile like the first one. If the second reading finds a good file that the other program has already written, that profile is what load returns.

If the lock is still held elsewhere after the wait, settleUnreadable does not rename anything. It passes an empty aside, which means that the file stays in place, and in this case that is true. The lock ends with settleUnreadable, before tell is called. This matters because tell probably opens a message box, and a box that stays open while the lock is held would block the other programs' saves.

peek takes no lock. It serves programs that only look, and since the file is always renamed into place as a whole, a reader gets either the old content or the new. Making it wait would delay a start or a send for no gain. In update the folder now has to be created before the lock, because the lock file goes into it. That does no harm where update refuses an unreadable file at path_, since the folder exists in that case anyway. I move the QSaveFile part into writeSettingsFile, so that update reads as one sequence under the lock.

The new reason text goes through QCoreApplication::translate with the "SettingsStore" context, like its neighbours. The translation catalogue probably needs an entry for it; until it has one, the Japanese source is what appears. No signature changes, so callers compile as they are. They can notice that a save may wait for up to five seconds and then fail for this new reason.

A test should hold a QLockFile on the settings path plus ".lock" and check that saveValue returns false, sets a non-empty error and leaves the file's bytes alone. Another should run saveValue from two threads with different keys, each through its own store, and find both values afterwards. It is also worth checking that no ".lock" file remains after a successful save, that peek answers at once while the lock is held, and that load under a held lock leaves an unreadable file under its own name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +20,11 @@
 // memory.
 constexpr qint64 kLargestSettingsFile = qint64(64) << 20;
 
+// How long, in milliseconds, a program waits while another one is writing the settings file.
+// Reading and replacing it takes a moment; when it takes this long something is wrong, and the
+// user is better told than kept waiting.
+constexpr int kLongestLockWait = 5000;
+
 QString programBaseName() {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.isEmpty() ? u"Vessik"_s : name;
@@ -32,6 +38,39 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The lock file of the settings file at path: beside the file itself, under its name with
+// ".lock", so that programs that reach one file through different links share one lock.
+QString lockPathOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + u".lock"_s;
+}
+
+// Keeps the other programs that write the same settings file out for as long as this object
+// lives. Whoever replaces the file with what an older reading held would drop what another
+// program has written since, so the lock is taken before the file is read and kept until it has
+// been replaced or renamed. QLockFile takes over a lock left behind by a program that crashed.
+class SettingsLock {
+public:
+    explicit SettingsLock(const QString& path)
+        : lockPath_(lockPathOf(path))
+        , lock_(lockPath_) {
+        // Where no lock file can be made (a read-only folder), some systems report it as held by
+        // another program; it is held only when it is there.
+        if (!lock_.tryLock(kLongestLockWait))
+            heldElsewhere_ = lock_.error() == QLockFile::LockFailedError && isThere(lockPath_);
+    }
+
+    // Whether another program still had the file after the wait. False also when no lock file
+    // can be made: no other program can have one there either, and writing the file then gives
+    // its own reason for failing.
+    bool isHeldElsewhere() const { return heldElsewhere_; }
+
+private:
+    QString lockPath_;
+    QLockFile lock_;
+    bool heldElsewhere_ = false;
+};
 
 struct FileReading {
     enum class State { Missing, Read, Unreadable };
@@ -72,7 +111,8 @@
 
 // Renames an unreadable file out of the way: its name, ".unreadable-" and the date and time,
 // with a number added while that name is taken, so an earlier one is never replaced. Empty
-// when the file cannot be renamed (a read-only folder): it then stays where it is.
+// when the file cannot be renamed (a read-only folder): it then stays where it is. Called with
+// the file's lock taken, so that two programs do not put the same file aside.
 QString setAside(const QString& path) {
     const QString base =
         path + u".unreadable-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
@@ -84,6 +124,22 @@
         return QFile::rename(path, aside) ? aside : QString();
     }
     return {};
+}
+
+// Replaces the file at path with the profile, whole or not at all. Called with the file's lock
+// taken; error gets the reason when the file cannot be written.
+bool writeSettingsFile(const QString& path, const ProfileFile& profile, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(profile.toBytes());
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString unreadableMessage(const QString& path, const QString& reason, const QString& aside) {
@@ -99,6 +155,20 @@
     return text + QCoreApplication::translate("SettingsStore", "設定は初期値で始めます．");
 }
 
+// Reads a file found unreadable once more with the other programs kept out, and puts it aside
+// when it still is: a program started at the same moment may have put it aside already, or even
+// written a new one. reading becomes what is found now. Returns what the user is to be told,
+// empty when the file is no longer unreadable.
+QString settleUnreadable(const QString& path, FileReading& reading) {
+    const SettingsLock lock(path);
+    reading = readSettingsFile(path);
+    if (reading.state != FileReading::State::Unreadable)
+        return {};
+    // A file that another program still has in hand is not renamed under it.
+    const QString aside = lock.isHeldElsewhere() ? QString() : setAside(path);
+    return unreadableMessage(path, reading.reason, aside);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString path, QString seedPath)
@@ -156,8 +226,10 @@
     const QString from = readPath();
     FileReading reading = readSettingsFile(from);
     if (reading.state == FileReading::State::Unreadable) {
-        const QString message = unreadableMessage(from, reading.reason, setAside(from));
-        if (tell)
+        // The lock is given back before the user is told: a box may stay open for long, and the
+        // other programs must be able to save meanwhile.
+        const QString message = settleUnreadable(from, reading);
+        if (tell && !message.isEmpty())
             tell(message);
     }
     return std::move(reading.profile);
@@ -168,6 +240,8 @@
 }
 
 ProfileFile SettingsStore::peek() const {
+    // Without the lock: the file is always renamed into place whole, so a reader gets the old
+    // one or the new one and need not wait for a program that is writing.
     return readSettingsFile(readPath()).profile;
 }
 
@@ -181,6 +255,18 @@
 }
 
 bool SettingsStore::update(const std::function<void(ProfileFile&)>& change, QString* error) const {
+    // The folder comes first, since the lock file goes there too.
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Taken before the file is read and kept until it is replaced: what another program writes
+    // in between would be lost.
+    const SettingsLock lock(path_);
+    if (lock.isHeldElsewhere()) {
+        *error = QCoreApplication::translate(
+            "SettingsStore",
+            "別のプログラムがこのファイルを使っているため、書き込めませんでした．");
+        return false;
+    }
+
     // Read again, quietly: what else the file holds is kept, and a file that cannot be read
     // (it could not be put aside at start) is not written over.
     const QString from = readPath();
@@ -193,18 +279,7 @@
     ProfileFile profile = existing.profile;
     change(profile);
 
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    file.write(profile.toBytes());
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeSettingsFile(path_, profile, error);
 }
 
 QString settingsNotSavedMessage(const QString& path, const QString& error) {
